The random sharing tests can miss a new rule that takes the wrong node. The trace does not identify the node, and use counts are compared only once, after the last step, so a wrong share by a rule that leaves earlier goes unseen. Two wrong shares can also cancel out in the counts. Each added rule should be checked against the live rules for exactly which nodes they have in common, and use counts should be checked after each removal. A mismatch should name its step and stop the test, rather than let it carry on with a broken network.

The header of this file promises to test which node a new rule shares or makes. What Churn verifies per step is weaker than that: it compares the new rule's CompileTrace with an expected string. A trace such as "name: +1+1+2+t" carries marks and numbers but no node identity. A rule that is attached to the wrong sibling under the right parent can therefore produce exactly the trace the model expects.

The use counts are the second line of defence, and they do notice some wrong shares. ExpectUseCounts, however, runs only after the last step of Churn, and it looks only at rules that are still live. It reads the nodes at indices 1, 3 and 4 and compares RuleUseCount with the number of live rules that the model says share each of them. Anything that goes wrong and is undone before the last step is invisible to it.

Take r1 with T = 0, A = 0 and r2 with T = 0, A = 5, both live, and add r3 with T = 0, A = 5. Suppose the network wrongly gives r3 the node at index 1 that belongs to r1. That node then has a use count of 2, where the model expects 1 for r1. Today this is reported only if r3 is still there at the end. If r3 is picked as a victim first, the count should drop back to 1 and the run passes. With the identity check, r3 and r1 have equal pointers at index 1 while SharesNode returns false for them, so the failure comes at the step that adds r3.

A second case escapes the present check even when no rule leaves. Let r3 with A = 5 land on the A = 0 node, and let a later r4 with A = 0 land on the A = 5 node. Each of the two nodes now has a count of 2, and the model expects 2 for each of the four rules, so the comparison at index 1 holds. Counts cannot separate these two swapped rules, whereas comparing the pointers does.

The fix is thus to compare the nodes themselves. RuleNodes already hands out the list of a rule's nodes, and ExpectUseCounts already asserts that it has six entries. ExpectSharedNodes takes the rule just added and compares its list with that of every other live rule, index by index. SharesNode holds the model: the p root is common when T agrees, the next node when T and A agree, the q root always, the following node when B agrees, the join when SameJoin says so, and the terminal never. The comparison is an equality of two booleans, so it catches a missing share as well as a wrong one.

I considered only running ExpectUseCounts more often. That would catch the r3 example, but the swapped pair would still pass if the first check came after both rules were added, and it would say nothing about the roots at indices 0 and 2. I also considered adding use counts for those two roots. Their identity is the more direct statement of what is shared, so I leave the set of counted nodes as it is.

Removals still need the counts, because identity is checked only when a rule arrives. The likely mistake on a removal is a count that is decremented too often or not at all. I therefore run ExpectUseCounts after each undefrule as well, and keep the run at the end. The victim's name has to be copied before the erase, so that the failure message can say which rule left.

Running the count check this often makes its reporting matter. With EXPECT_EQ, one bad count could be reported again for many rules and after many removals. I turn the three comparisons into ASSERT_EQ, so the first mismatch ends the check. The price is that later mismatches in the same pass are not listed, which I accept because the first one already names the rule, and the step is added around it.

An ASSERT returns only from the function it stands in. That is already a flaw today: when the trace comparison in Churn fails, Churn returns, but the test body goes on to undefine the rules or clear the engine and churns again on a network known to be wrong. I wrap the helper calls inside Churn and the first Churn of both tests in ASSERT_NO_FATAL_FAILURE. The second Churn in the cleared-engine test ends its body, so nothing follows it that would need stopping.

The cost stays small. A run of 600 steps removes a rule in about three steps out of ten, so roughly 240 rules are live at the end, and each addition compares six pointers per live rule. The count check is quadratic in the live rules but only does integer comparisons. The seeds and the order of the random draws do not change, so the same rules come and go as before. What the tests pin down in addition is node identity on arrival and correct counts after each departure.

@@ -1,7 +1,7 @@
 // Node sharing between rules once nodes have many successors: which node a
 // new rule shares (or makes) while rules come and go, shown by the compile
-// traces and the nodes' use counts, checked against a model of the rules in
-// the engine; and the same again after the engine was cleared.
+// traces, the nodes themselves and their use counts, checked against a model
+// of the rules in the engine; and the same again after the engine was cleared.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,14 +70,46 @@
       const std::vector<TReteNode*>* nodes = engine.Rete()->RuleNodes(*engine.Rules().Find(r.Name));
       ASSERT_TRUE(nodes) << r.Name;
       ASSERT_EQ(nodes->size(), 6u) << r.Name;
-      EXPECT_EQ((*nodes)[1]->RuleUseCount(),
+      ASSERT_EQ((*nodes)[1]->RuleUseCount(),
                 Live([&](const TRuleShape& o) { return o.T == r.T && o.A == r.A; }))
           << r.Name;
-      EXPECT_EQ((*nodes)[3]->RuleUseCount(), Live([&](const TRuleShape& o) { return o.B == r.B; }))
+      ASSERT_EQ((*nodes)[3]->RuleUseCount(), Live([&](const TRuleShape& o) { return o.B == r.B; }))
           << r.Name;
-      EXPECT_EQ((*nodes)[4]->RuleUseCount(),
+      ASSERT_EQ((*nodes)[4]->RuleUseCount(),
                 r.Negated ? 1 : Live([&](const TRuleShape& o) { return SameJoin(o, r); }))
           << r.Name;
+    }
+  }
+
+  // Whether two different rules have the node at Index of their node lists in
+  // common: the p root, (a A), the q root, (b B), the join, the terminal.
+  static bool SharesNode(const TRuleShape& a, const TRuleShape& b, size_t index) {
+    switch (index) {
+      case 0: return a.T == b.T;
+      case 1: return a.T == b.T && a.A == b.A;
+      case 2: return true;
+      case 3: return a.B == b.B;
+      case 4: return SameJoin(a, b);
+      default: return false;
+    }
+  }
+
+  // The rule has the very nodes of the live rules it shares them with, and
+  // none that the model gives to another rule alone: a trace or a use count
+  // does not tell a node from its sibling.
+  void ExpectSharedNodes(const TRuleShape& r) {
+    const std::vector<TReteNode*>* nodes = engine.Rete()->RuleNodes(*engine.Rules().Find(r.Name));
+    ASSERT_TRUE(nodes) << r.Name;
+    ASSERT_EQ(nodes->size(), 6u) << r.Name;
+    for (const TRuleShape& o : live) {
+      if (o.Name == r.Name) continue;
+      const std::vector<TReteNode*>* others =
+          engine.Rete()->RuleNodes(*engine.Rules().Find(o.Name));
+      ASSERT_TRUE(others) << o.Name;
+      ASSERT_EQ(others->size(), 6u) << o.Name;
+      for (size_t i = 0; i < nodes->size(); ++i)
+        ASSERT_EQ((*nodes)[i] == (*others)[i], SharesNode(r, o, i))
+            << r.Name << " and " << o.Name << ", node " << i;
     }
   }
 
@@ -91,8 +123,10 @@
     for (int step = 0; step < steps; ++step) {
       if (!live.empty() && uniform(10) < 3) {
         const size_t victim = size_t(uniform(int(live.size())));
-        engine.Evaluate("(undefrule " + live[victim].Name + ")");
+        const std::string gone = live[victim].Name;
+        engine.Evaluate("(undefrule " + gone + ")");
         live.erase(live.begin() + std::ptrdiff_t(victim));
+        ASSERT_NO_FATAL_FAILURE(ExpectUseCounts()) << "step " << step << ": without " << gone;
         continue;
       }
       TRuleShape rule{"r" + std::to_string(++serial),
@@ -107,6 +141,7 @@
       TRule* compiled = engine.Rules().Find(rule.Name);
       ASSERT_TRUE(compiled) << rule.Text();
       ASSERT_EQ(compiled->CompileTrace(), expected) << "step " << step << ": " << rule.Text();
+      ASSERT_NO_FATAL_FAILURE(ExpectSharedNodes(rule)) << "step " << step << ": " << rule.Text();
     }
     ExpectUseCounts();
   }
@@ -118,7 +153,7 @@
 
 TEST_F(NodeSharingTest, RulesComingAndGoingShareWhatTheRulesInTheEngineHave) {
   DefineTemplates();
-  Churn(7, 600);
+  ASSERT_NO_FATAL_FAILURE(Churn(7, 600));
   // Every rule leaves: nothing of the network is left over.
   for (const TRuleShape& r : live) engine.Evaluate("(undefrule " + r.Name + ")");
   live.clear();
@@ -128,7 +163,7 @@
 
 TEST_F(NodeSharingTest, AClearedEngineSharesAsAFreshOne) {
   DefineTemplates();
-  Churn(3, 300);
+  ASSERT_NO_FATAL_FAILURE(Churn(3, 300));
   engine.Clear();
   live.clear();
   EXPECT_EQ(engine.Rete()->NodeCount(), 0);
